The scalar and four-lane resonator benchmarks each spell out the same frequency, resonance and sample rate, so they compare fairly only while two copies agree. The resonator, output filter, noise low-pass and LFO benchmarks also each repeat the same timing scaffolding: a running sum, a loop over the block, the guard against dropped work and the item count. A slip in one copy would quietly skew a comparison. State the resonator settings once and that scaffolding once. Benchmark names, inputs, arithmetic, the order of additions and reported item counts must stay as they are.

These benchmarks exist to be compared in pairs. BM_ResonatorBankScalar against BM_ResonatorBankFourLane only means something if both run the same sixteen resonators over the same input and count work in the same unit. Today that agreement rests on matching text in two functions, and nothing in the code enforces it.

The clearest case is the resonator setup. The scalar version writes 220.0 * (k + 1) * (1.0 + 0.01 * v), a resonance of 0.95 and prepare (48000.0) into r[v][k]. The four-lane version writes the same three statements into a local resonator and copies f, feedback and gain into lane v. Changing the resonance in one place and forgetting the other still compiles and still prints two plausible rates, but they then describe different filters.

The second repetition is the measuring loop. The six benchmarks for the resonators, the output filter, the noise low-pass and the LFO each open a state loop, start a sum at zero, walk n up to blockSize, pass the sum to DoNotOptimize and finally call SetItemsProcessed. Only the work inside the frame loop and the number of items per frame really differ. The explanation of why the sum exists sits in the first of them, although it applies to all six.

I want one function for each of these concerns. makeResonator takes a voice and a resonator index and returns a prepared KellettResonantBandpass. runFrames takes the benchmark state, the items per frame and a callable for one frame, and it owns the iteration loop, the sum, the DoNotOptimize call and the item count. It is a template on the sum type, because the scalar benchmarks and BM_FilterProcessFour accumulate a float and the other vector ones accumulate a Float4.

The resonator helper is easy to check by value. For voice 2 and resonator 3, both present copies give 220 × 4 × 1.02 = 897.6 Hz, and makeResonator (2, 3) evaluates the same expression with the same integer and double operands. For voice 1 and resonator 0, both give 222.2 Hz. Returning the object by value is safe, since the struct holds only plain numbers, and prepare has already reset buf0 and buf1 to zero before the copy into r[v][k].

The callable could return the frame's output and let runFrames add it, which would read slightly better. I decide against that because it changes the scalar arithmetic. BM_ResonatorBankScalar currently adds each of the sixteen outputs straight into the running sum, whereas a returned value would need a subtotal per frame first, which means one more addition and a different rounding order.

A small example shows the rounding difference. If a float sum stands at 16777216 and two outputs of 1.0 arrive one at a time, each addition rounds back to 16777216. If they are first combined into 2.0, the sum becomes 16777218. The total is thrown away here, but a refactor of a benchmark should not alter the operations being timed, so the callable receives the sum by reference and adds to it just as the present bodies do. BM_FilterProcessFour keeps its own form as well, where y[0] to y[3] are combined before they reach the sum.

The item count also has to come out the same. The resonator benchmarks report iterations times blockSize times 16, and the other four report iterations times blockSize times 4. With the factor passed as itemsPerFrame, runFrames computes the same product. For ten iterations, the resonator pair reports 160 × blockSize items both before and after, and the filter pair reports 40 × blockSize. The multiplication still starts from state.iterations(), so its type and order are unchanged.

State that persists between iterations needs care. The resonators, the filters, the FourVoiceState, s1 and s2, and the LFO phase all live outside the timed loop today, so each block continues from the previous one. If I built them inside the callable, every frame would restart from zero. They therefore stay as locals of each benchmark and are captured by reference, which means the setup also stays outside the timed loop.

The main risk is to the measurement rather than to correctness. If the optimiser left the callable as a real function call, every frame would pay for that call, and the vector versions would suffer most because they do little work per frame. Each lambda is used by a single instantiation of runFrames and called from one spot in it, so I expect an optimised build to inline it. I take the callable as a template parameter rather than a std::function for exactly that reason.

Capturing by reference could also keep filter states in memory if inlining failed. The present code already passes buf0, buf1, s1 and s2 by reference into the step functions, so it depends on inlining in the same way. It is still worth comparing rates from an optimised build on both sides of the change, since a difference beyond the usual noise would point to a missed inline.

A macro around the loop would avoid the question of calls, but it would hide the braces and make the bodies harder to step through. Merging each scalar and vector pair into one templated benchmark is another possibility. The filter pair speaks against it, because one side calls process for each voice while the other gathers arrays for processFour. The contrast between those bodies is what the benchmarks are meant to show, so it should stay readable in each function.

The comments have to move with the code. The frequency formula and its 897.6 Hz example belong on makeResonator, and the remark about keeping the work alive belongs on runFrames. The scalar resonator keeps the note that its state carries over and the reason for counting resonator steps. The LFO callable has no use for the frame index, so I leave that parameter unnamed to avoid a warning about an unused parameter.

No new test case is called for, because nothing here asserts a value. What should be checked is that the file builds cleanly, that the same benchmark names are registered, and that the item totals for a fixed iteration count match the old ones. The BENCHMARK registrations and the function names they use are untouched, so anyone filtering benchmarks by name should see no difference.

@@ -35,28 +35,51 @@
     return v;
 }
 
+// Times one block of blockSize frames per iteration. step (n, sum) computes frame n for all four
+// voices and adds the outputs to sum, a float or a Float4. The sum only keeps the compiler from
+// dropping the work. It is passed by reference so that each benchmark sets its own order of
+// additions.
+template <typename Sum, typename Step>
+void runFrames (benchmark::State& state, int itemsPerFrame, Step step)
+{
+    for (auto _ : state)
+    {
+        Sum sum (0.0f);
+        for (int n = 0; n < blockSize; ++n)
+            step (n, sum);
+        benchmark::DoNotOptimize (sum);
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize * itemsPerFrame);
+}
+
 // --- Resonators: one bank of four resonators for four voices --------------
 
+// Resonator k of a voice's bank, prepared and at rest; both resonator benchmarks take their
+// settings from here. The frequency is 220 Hz times the overtone, detuned 1 % per voice; for
+// example voice 2, resonator 3 gives 220 × 4 × 1.02 = 897.6 Hz.
+KellettResonantBandpass makeResonator (int voice, int k)
+{
+    KellettResonantBandpass r;
+    r.frequency = 220.0 * (k + 1) * (1.0 + 0.01 * voice);
+    r.resonance = 0.95;
+    r.prepare (48000.0);
+    return r;
+}
+
 void BM_ResonatorBankScalar (benchmark::State& state)
 {
     const auto input = noiseBlock (1);
-    // Sixteen independent resonators. The frequency is 220 Hz times the overtone, detuned 1 % per
-    // voice; for example voice 2, resonator 3 gives 220 × 4 × 1.02 = 897.6 Hz.
+    // Sixteen independent resonators. Their state carries over from one iteration to the next.
     KellettResonantBandpass r[4][4]; // [voice][resonator]
     for (int v = 0; v < 4; ++v)
         for (int k = 0; k < 4; ++k)
-        {
-            r[v][k].frequency = 220.0 * (k + 1) * (1.0 + 0.01 * v);
-            r[v][k].resonance = 0.95;
-            r[v][k].prepare (48000.0);
-        }
-
-    // The sum only keeps the compiler from dropping the work. State carries over from one
-    // iteration to the next.
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        for (int n = 0; n < blockSize; ++n)
+            r[v][k] = makeResonator (v, k);
+
+    // Items count resonator steps, sixteen per frame, so the scalar and four-lane rates compare
+    // directly.
+    runFrames<float> (state, 16,
+        [&] (int n, float& sum)
+        {
             for (int v = 0; v < 4; ++v)
             {
                 // Each voice reads its own lane of frame n, the same value the four-lane version
@@ -65,11 +88,7 @@
                 for (int k = 0; k < 4; ++k)
                     sum += r[v][k].process (x);
             }
-        benchmark::DoNotOptimize (sum);
-    }
-    // Items count resonator steps (samples × 16) so the scalar and four-lane rates compare
-    // directly.
-    state.SetItemsProcessed (state.iterations() * blockSize * 16);
+        });
 }
 BENCHMARK (BM_ResonatorBankScalar);
 
@@ -84,32 +103,24 @@
     {
         for (int v = 0; v < 4; ++v)
         {
-            // A throwaway scalar resonator with the scalar benchmark's settings, prepared only so
-            // its f, feedback and gain can be copied into lane v.
-            KellettResonantBandpass r;
-            r.frequency = 220.0 * (k + 1) * (1.0 + 0.01 * v);
-            r.resonance = 0.95;
-            r.prepare (48000.0);
+            // A throwaway scalar resonator, made only so its f, feedback and gain can be copied
+            // into lane v.
+            const auto r = makeResonator (v, k);
             f[k].set (v, r.f);
             fb[k].set (v, r.feedback);
             gain[k].set (v, r.gain);
         }
     }
 
-    for (auto _ : state)
-    {
-        Float4 sum (0.0f);
-        for (int n = 0; n < blockSize; ++n)
+    runFrames<Float4> (state, 16,
+        [&] (int n, Float4& sum)
         {
             // One unaligned load takes all four voices of frame n, which works only because
             // noiseBlock interleaves by voice.
             const Float4 x = Float4::loadUnaligned (&input[size_t (4 * n)]);
             for (int k = 0; k < 4; ++k)
                 sum = sum + DSP::resonatorStep (buf0[k], buf1[k], f[k], fb[k], gain[k], x);
-        }
-        benchmark::DoNotOptimize (sum);
-    }
-    state.SetItemsProcessed (state.iterations() * blockSize * 16);
+        });
 }
 BENCHMARK (BM_ResonatorBankFourLane);
 
@@ -135,15 +146,12 @@
     const auto input = noiseBlock (2);
     // Fresh filters per benchmark, so neither version starts from state the other left behind.
     auto filters = makeFilters();
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        for (int n = 0; n < blockSize; ++n)
+    runFrames<float> (state, 4,
+        [&] (int n, float& sum)
+        {
             for (size_t v = 0; v < 4; ++v)
                 sum += filters[v].process (input[size_t (4 * n) + v]);
-        benchmark::DoNotOptimize (sum);
-    }
-    state.SetItemsProcessed (state.iterations() * blockSize * 4);
+        });
 }
 BENCHMARK (BM_FilterScalar);
 
@@ -159,22 +167,17 @@
     for (int i = 0; i < 4; ++i)
         four.loadLane (i, filters[size_t (i)]);
 
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        for (int n = 0; n < blockSize; ++n)
+    runFrames<float> (state, 4,
+        [&] (int n, float& sum)
         {
             // Gathers frame n into one array per call; y receives the four outputs, which are
-            // summed like the scalar version's.
+            // combined before they reach the running sum.
             std::array<float, 4> x, y;
             for (size_t v = 0; v < 4; ++v)
                 x[v] = input[size_t (4 * n) + v];
             DSP::StateVariableFilter::processFour (four, pointers, x, y, active);
             sum += y[0] + y[1] + y[2] + y[3];
-        }
-        benchmark::DoNotOptimize (sum);
-    }
-    state.SetItemsProcessed (state.iterations() * blockSize * 4);
+        });
 }
 BENCHMARK (BM_FilterProcessFour);
 
@@ -189,14 +192,11 @@
     const auto k = DSP::noiseLowpassCoefficients (3000.0f, 0.5f, 48000.0f);
     const Float4 g (k.g), a1 (k.a1);
     Float4 s1 {}, s2 {};
-    for (auto _ : state)
-    {
-        Float4 sum (0.0f);
-        for (int n = 0; n < blockSize; ++n)
+    runFrames<Float4> (state, 4,
+        [&] (int n, Float4& sum)
+        {
             sum = sum + DSP::noiseLowpassStep (s1, s2, g, a1, Float4::loadUnaligned (&input[size_t (4 * n)]));
-        benchmark::DoNotOptimize (sum);
-    }
-    state.SetItemsProcessed (state.iterations() * blockSize * 4);
+        });
 }
 BENCHMARK (BM_NoiseLowpassFourLane);
 
@@ -206,20 +206,15 @@
     // Lanes start 0.1 apart. Each block advances every phase by 256 × 0.00068 ≈ 0.174.
     Float4 phase = Float4::fromLanes (0.0f, 0.1f, 0.2f, 0.3f);
     const Float4 increment (0.00068f);
-    for (auto _ : state)
-    {
-        Float4 sum (0.0f);
-        for (int n = 0; n < blockSize; ++n)
+    runFrames<Float4> (state, 4,
+        [&] (int, Float4& sum)
         {
             phase = phase + increment;
             // Subtracts 1 from any lane that reached 1, keeping each phase in [0, 1) because the
             // increment is far below 1.
             phase = DSP::select (DSP::greaterEqual (phase, 1.0f), phase - 1.0f, phase);
             sum = sum + DSP::lfoWave (phase, 0.0f, DSP::lfoSine);
-        }
-        benchmark::DoNotOptimize (sum);
-    }
-    state.SetItemsProcessed (state.iterations() * blockSize * 4);
+        });
 }
 BENCHMARK (BM_LfoSineFourLane);
 
